The shortcut tests never press the lock key with a callback that really changes the player's lock state. Add coverage showing that L locks the player, that M is then consumed without muting, and that L unlocks it again. Otherwise a player that cannot be unlocked by key could go unnoticed.

`Recorder` stands in for the screen, and `callbacks()` returns functions that write names into `calls`. As far as I know, its lock callback also does no more than that, so pressing L through it leaves the scope's lock state as it was. A player screen is expected to react to that callback by changing the state, and that feedback is what the tests lack. The scope runs only the lock key's action while it is locked, so that key is the way out by keyboard and deserves a check of the full cycle.

I want a second way to obtain callbacks from `Recorder`, one that starts from `callbacks()` and replaces only `onToggleLock`. The replacement still notes "lock" and then calls `setLocked` with the opposite of `isLocked()`. Changing the callback that `callbacks()` itself hands out would affect tests that probably rely on the scope staying locked after L, so I leave that function alone. Calling `setLocked` from the test between key presses would be simpler, but it would skip the state change that happens while the key is still being handled.

The sequence L, M, L, M shows the difference. With the callbacks from `callbacks()`, an unlocked scope should stay unlocked throughout, and `calls` would read lock, mute, lock, mute. With the new callbacks, the first L locks the scope, the first M is consumed without a call, the second L unlocks it, and the second M runs. `calls` then reads lock, lock, mute.

The test should compare `calls` after the first M as well as at the end, because the first comparison proves that the lock took effect and the second proves that it was lifted. Each press must also return true, since a locked player consumes a bound key rather than passing it on. The new callback holds a reference to the scope and a pointer to the recorder. Declaring the recorder first means that it outlives the scope that stores the callback.

@@ -54,6 +54,15 @@
             c.onShowSubtitles = note("subtitles");
             c.onShowQuality = note("quality");
         }
+        return c;
+    }
+
+    // The same callbacks, but the lock one also flips the lock of the given scope, as a screen
+    // that reacts to the key does.
+    PlayerActionCallbacks lockingCallbacks(PlayerFocusScopeController &scope)
+    {
+        PlayerActionCallbacks c = callbacks();
+        c.onToggleLock = [this, &scope] { calls << QStringLiteral("lock"); scope.setLocked(!scope.isLocked()); };
         return c;
     }
 };
@@ -275,6 +284,21 @@
         QVERIFY(!press(scope, Qt::Key_Up));
     }
 
+    // L leads into the lock and out of it again, with the state changed from inside the callback.
+    // M shows which state is in force: it is consumed both times but runs only when unlocked.
+    void lockKeyLocksAndUnlocks()
+    {
+        Recorder screen;
+        PlayerFocusScopeController scope;
+        scope.setCallbacks(screen.lockingCallbacks(scope));
+        QVERIFY(press(scope, Qt::Key_L));
+        QVERIFY(press(scope, Qt::Key_M));
+        QCOMPARE(screen.calls, QStringList{"lock"});
+        QVERIFY(press(scope, Qt::Key_L));
+        QVERIFY(press(scope, Qt::Key_M));
+        QCOMPARE(screen.calls, (QStringList{"lock", "lock", "mute"}));
+    }
+
     void buildPlayerActionsFixedAmounts()
     {
         Recorder screen;
